Text STL files are recognised and read only when they use lower-case keywords and begin with "solid" at the very first byte. Files that say SOLID, FACET and VERTEX, or that open with blank lines or a UTF-8 byte order mark, are taken for damaged binary files or lose their facets. Please accept text STL keywords in any letter case, and allow blanks and a byte order mark before the first keyword. Line numbers in errors must still match the file. Every binary file that imports today must keep importing, because users cannot tell which variant they were given.

The decision between the two readers rests on isTextStl, and its first test is a memcmp of the first five bytes against "solid". That test is exact in both case and position. A file that opens with "SOLID", with an empty line, or with the three bytes EF BB BF fails it, so the function returns false and the file goes to the binary reader.

The binary reader cannot do anything useful with such a file. It takes bytes 80 to 83 as a facet count, and in a text file those bytes are characters. If all four happen to be spaces, the count is 0x20202020, which is 538,976,288 facets. No ordinary text file is large enough for that, so the user is probably told that the file is cut short, although nothing is missing from it.

Fixing the detection alone is not enough. Inside readTextStl each word goes straight from scanner.word() into keyword, and the branches further down probably compare it with lower-case literals. A file with "solid part" on its first line, FACET and VERTEX in the middle and a lower-case "endsolid" at the end already counts as text today. Its facets would then be passed over as unknown words, and the import would succeed with nothing in it. That is worse than an error, so the keyword loop needs the same tolerance as the detection.

I prefer to normalise the word once, where it is read, rather than loosen each comparison. A helper keywordOf looks the word up in a short table of the five keywords the reader acts on and returns the table's lower-case spelling. A word that matches none of them comes back unchanged. The branches can then stay as they are, and an empty view also passes through unchanged, which matters because the loop uses the empty view to detect the end of the text.

The simpler alternative is to make a lower-case copy of the whole text before scanning. I reject it because it doubles the memory for a large file and would also change the words quoted in error messages. The table lookup allocates nothing, and most words that are not keywords are rejected on their length alone. Letter conversion covers only A to Z and is written out by hand, so the current locale cannot affect it.

The start of the text needs two small steps. The byte order mark is removed before the TextScanner is built, because the scanner does not count those bytes as blanks and would attach them to the first word. Then readTextStl takes one word and skips the rest of that line. Today it calls restOfLine() straight away, which would consume only an empty first line if there were one.

Taking the word first also keeps the line numbers right, since TextScanner::word() counts the line ends it skips. With two empty lines before "solid a", the first word is on line 3 and scanning continues on line 4, as an editor would show it. For a file that begins directly with "solid a", the word and the rest of its line cover exactly the text that restOfLine() covers now, so nothing changes there.

The delicate part is binary files whose header happens to begin with one of the new spellings. For the exact lower-case opening, the present rule says text unless the size equals 84 plus 50 times the announced count. I keep that rule for that opening. If I applied it to the new spellings too, a binary file with "SOLID" in its header and a few spare bytes at the end would suddenly be read as text, although the binary reader probably accepts it today.

For the new spellings I therefore ask a different question: is the file too small for the facets it announces? Only then is it text. A file that is large enough stays with the binary reader, exactly as now. Real text easily passes this test, because the smallest character normally found in text is the tab, and four tabs announce 0x09090909 facets, or about 7.5 GB. Files shorter than 84 bytes cannot hold a binary header and count, so they are text as soon as the first keyword matches.

Some values make this concrete. Take a 140-byte binary file that announces one facet, so that its binary size is 134. With "SOLID" in the header, the present code returns false at the memcmp, and the new code returns false because 134 is not greater than 140. With "solid" in the header, both versions return true, because 134 differs from 140. A 300-byte text file that opens with "SOLID" and has four spaces at bytes 80 to 83 gets false today. Under the new rule it gets true, because the announced size is far above 300.

readStl also has a special message for a binary file that was misread as text, and one of its conditions is that "facet" occurs nowhere in the text. That search is case-sensitive as well. An upper-case file of at least 84 bytes that stops inside its first facet has no complete facet and no lower-case "facet", so it would be reported as a misread binary. The search has to ignore case too, so that the text reader's own explanation reaches the user.

One visible difference remains. A truncated binary file whose header starts with "SOLID" or with a blank and "solid" is now tried as text first. It still fails, but usually with the message that it starts with 'solid' and is not a text STL, instead of the binary reader's complaint. That message quotes the file size and the announced triangle count, so I think it helps the user just as much, and lower-case headers already get it.

The scan for leading blanks in isTextStl should stop at the first byte that is not a blank. Calling word() there would be shorter, but word() runs on to the next blank, and in a large binary file full of zero bytes that could be very far away. So startsWithSolid skips the blanks itself and compares only five characters. This also keeps today's behaviour of accepting a first word that merely begins with "solid".

Tests should read the same small mesh in lower, upper and mixed case and expect equal objects. They should repeat this with a byte order mark, with leading empty lines and with both together, and check the line number in an error after leading empty lines. For isTextStl, the 140-byte example should be pinned with both header spellings, since it guards the binary files that import today. A last case should cut an upper-case file inside its first facet and expect the message about that facet.

@@ -2,9 +2,10 @@
  * Reads STL images, text or binary, into a TriangleSoup that welds the corners and hands each
  * connected piece to the factory as a new object. It also writes visible objects back as binary or
  * text STL in world coordinates. readStl picks the reader with isTextStl, which trusts a leading
- * "solid" only when the size does not fit the triangle count a binary header announces. Both
- * readers reject non-finite coordinates and files that are cut short, and the text reader's errors
- * carry line numbers. The exporters build the whole file in memory and hand it to
+ * "solid" only when the size does not fit the triangle count a binary header announces. Keywords of
+ * text files are accepted in any letter case, and blanks or a UTF-8 byte order mark may precede the
+ * first one. Both readers reject non-finite coordinates and files that are cut short, and the text
+ * reader's errors carry line numbers. The exporters build the whole file in memory and hand it to
  * writeFileAtomically.
  */
 #include "io/Stl.h"
@@ -48,6 +49,51 @@
     return "Line " + std::to_string(scanner.getLine()) + ": ";
 }
 
+// The keywords the text reader acts on, in the spelling it compares with.
+constexpr std::string_view textKeywords[] = {"vertex", "facet", "endfacet", "solid", "endsolid"};
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when `letter` is `keywordLetter` (a lower-case letter) in either case. Converts A to Z only,
+// so the result does not depend on the locale.
+bool matchesLetter(char letter, char keywordLetter) {
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return letter == keywordLetter;
+}
+
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(), matchesLetter);
+}
+
+// The lower-case spelling of a keyword written in any letter case. Other words, and the empty view
+// at the end of the text, come back unchanged.
+std::string_view keywordOf(std::string_view word) {
+    for (const std::string_view keyword : textKeywords)
+        if (isKeyword(word, keyword))
+            return keyword;
+    return word;
+}
+
+// True when `keyword` occurs anywhere in the text, in any letter case and even inside a word.
+bool mentionsKeyword(std::string_view text, std::string_view keyword) {
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), matchesLetter) != text.end();
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? text.substr(byteOrderMark.size()) : text;
+}
+
+// Looks past a byte order mark and blanks. Stops at the first other byte, so a large binary file
+// is not searched for the end of a word.
+bool startsWithSolid(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    std::size_t start = 0;
+    while (start < text.size() && TextScanner::isBlank(text[start]))
+        ++start;
+    return isKeyword(text.substr(start, 5), "solid");
+}
+
 // Text STL, keyword by keyword: "vertex" lines collect corners and
 // "endfacet" turns them into triangles (fanned when a loop has more than
 // three). Files holding several solids are read whole. A file that stops
@@ -55,17 +101,19 @@
 // smaller mesh would lose faces silently. Returns the number of complete
 // facets.
 std::size_t readTextStl(std::string_view text, TriangleSoup& soup) {
-    TextScanner scanner(text);
-    // Skips the whole first line, which the caller has checked starts with "solid", together with
-    // the solid's name.
-    scanner.restOfLine();  // "solid name"
+    TextScanner scanner(withoutByteOrderMark(text));
+    // The caller has checked that the first word starts with "solid". Taking that word moves past
+    // blank lines before it and counts them; the rest of its line is the solid's name.
+    scanner.word();
+    scanner.restOfLine();
     Vertex corners[3];
     std::size_t cornerCount = 0;
     std::size_t facets = 0;
     bool inFacet = false, ended = false;
     while (true) {
-        // word() returns an empty view only at the end of the text, and that ends the loop.
-        const std::string_view keyword = scanner.word();
+        // word() returns an empty view only at the end of the text; keywordOf passes it on, and
+        // that ends the loop.
+        const std::string_view keyword = keywordOf(scanner.word());
         if (keyword.empty())
             break;
         // Any keyword after "endsolid" clears the flag, so only a file whose last keyword is
@@ -232,13 +280,21 @@
 } // namespace
 
 bool isTextStl(const std::uint8_t* data, std::size_t size) {
-    if (size < 5 || std::memcmp(data, "solid", 5) != 0)
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!startsWithSolid(text))
         return false;
+    // Too short for a binary header and count.
+    if (size < headerSize + 4)
+        return true;
     // Many binary writers start their header with "solid" too; their size
     // gives them away.
-    const bool sizeMatchesBinary =
-        size >= headerSize + 4 && std::uint64_t(facetCountOf(data)) * facetSize + headerSize + 4 == size;
-    return !sizeMatchesBinary;
+    const std::uint64_t binarySize = std::uint64_t(facetCountOf(data)) * facetSize + headerSize + 4;
+    if (text.substr(0, 5) == "solid")
+        return binarySize != size;
+    // Any other opening ("SOLID", leading blanks, a byte order mark) is text only when the file is
+    // too small for the facets it announces, so binary files with bytes left over stay binary. The
+    // count bytes of a text file are characters: even four tabs announce facets for about 7.5 GB.
+    return binarySize > size;
 }
 
 void readStl(const std::uint8_t* data, std::size_t size, ObjectGroup& root, IObjectFactory& factory) {
@@ -256,9 +312,9 @@
             textProblem = error.getDescription();
         }
         // The file is reported as a misread binary only when text reading failed, found no
-        // complete facet, has no "facet" anywhere, and is large enough to hold a binary header.
-        // Any other text failure keeps its own message.
-        if (!textProblem.empty() && facets == 0 && text.find("facet") == std::string_view::npos &&
+        // complete facet, has no "facet" in any letter case, and is large enough to hold a binary
+        // header. Any other text failure keeps its own message.
+        if (!textProblem.empty() && facets == 0 && !mentionsKeyword(text, "facet") &&
             size >= headerSize + 4)
             throw Exception(ErrorCode::SceneFile,
                             "The file starts with 'solid' but is not a text STL (it holds no complete facet) and "
